When a backup is refused on reading, the fault is always "is no backup of this program, or not a whole one". An operator cannot tell a wrong file from a truncated copy, changed bytes or a damaged manifest, and even a failing disk gets that text. Keep those words for a refused file, but follow them with the reason. When reading fails, report the system's error instead. Finishing a backup has a similar gap: an oversized manifest or a checksum that cannot be computed is reported with an unrelated errno. Those faults should state their real cause. Which files are accepted and the stored format stay as they are.

ReadBackup builds one `fault` string early and returns it from three places: the test for a regular file with a body, the large condition over the footer, and the call to ReadManifest. The large condition alone joins the mark, the digits, the two limits on `length` and the checksum comparison. By the time the caller gets the text, the knowledge of which test failed is gone.

That matters because the reasons call for different actions. A wrong path needs another path, a truncated copy needs copying again, and changed bytes mean that this copy is lost. Restore.cpp takes the returned string as its fault, so whatever ReadBackup leaves out is probably lost to the operator as well.

There is a second loss below it. ReadAt stops when `got <= 0`, so the end of the file and a failed pread look the same to its caller. Checksum turns an empty piece into "", and ReadBackup then compares "" with the 64 digits in the footer and finds them unequal. An EIO from the disk therefore comes out as "is no backup of this program", which may lead somebody to discard a good file on a bad drive.

Finish has the mirror image of this. It returns SystemFault(part_) when the manifest exceeds kMostManifest, although no system call has failed at that point, so the message describes whatever errno happens to hold. The same goes for an empty checksum when the digest rather than a read has failed.

I start with the read error, since the rest depends on it. ReadAt gets an `error` out-parameter, which it clears on entry and sets to errno when pread fails for anything but EINTR. Checksum passes the same parameter through. I prefer this to letting callers inspect errno afterwards, because a pread that returns 0 does not clear errno, and an earlier EINTR could still be there.

Clearing `error` at each ReadAt call also keeps the behaviour of Checksum's loop. Today a short but non-empty piece is digested and the loop goes on from there. If the next read succeeds, `error` is 0 again and the checksum is complete. If it fails with nothing read, the piece is empty, Checksum returns "", and `error` holds the errno of that read.

SystemFault then needs to accept an error number that was saved earlier. A second parameter with errno as its default does this: the existing calls compile unchanged and still report the current errno, while the new calls pass the saved value. Writing the saved value back into errno before the call would also work, but it hides the data flow.

In ReadBackup I split the joined condition into steps, each with its own reason. A small lambda puts the existing sentence in front, so a refused file still gets the path and "is no backup of this program, or not a whole one", now followed by a colon and the reason. A caller or test that looks for the old sentence inside the text still finds it, but one that compares the whole string would not, and that should be checked. Returning an enum would be more structured, but it would need a change to the declared interface, and every fault here is already a text.

The footer without its mark is the case where more can be said. Output of pg_dump in its custom format begins with PGDMP, so I read those first five bytes when the mark is absent. If they are there, the file starts as a dump but does not end as a backup does, which suggests a truncated copy or a bare dump. If not, it is most likely the wrong file. This only picks the wording: a file whose footer is good is never judged by its first bytes.

The checks on the length move into a helper that either returns a reason or leaves the number in `length`. The bounds stay as they are: all ten characters must be digits, `length` may equal kMostManifest but not exceed it, and it must be less than `body`. The checksum does not cover the footer, so a damaged length field deserves a reason of its own. A length that is wrong but plausible passes these bounds, the checksum still matches, and then the manifest probably fails to parse, which is the last reason.

Take a backup with a dump of 1000 bytes that begins with PGDMP, a manifest of 200 bytes and the 94-byte footer, 1294 bytes in all, and cut it to 1200. `body` becomes 1106, and the last 94 bytes come from the manifest and do not start with the mark. The present code returns the bare sentence. The new code appends "it starts as a dump, but does not end as a backup does". If the file is whole but one byte of the dump is flipped, the present code gives the same bare sentence, while the new one says that the bytes do not have the checksum in the last line.

For Finish, take a manifest text of 16777217 bytes, one more than 16 << 20. Today the result is the part path and the message for a leftover errno, which on Linux may well read "Success". Afterwards it gives the size, 16777217, and the limit, 16777216. I print text.size() and not `length`, because `length` is already padded with zeros by then. Backup.cpp returns the result of Finish as it is, so the better text needs nothing from that side.

Some cases at the edges need care. A file of exactly 94 bytes has a `body` of 0 and is still refused, now with its size in the reason. A directory can be opened for reading, so the test for a regular file stays ahead of the size, and each has its own text. If the file shrinks to less than `body` between the read of the footer and the checksum, reads come up short without an error, and the reason is that the checksum cannot be computed.

Tests should build a good backup with BackupWriter, confirm that ReadBackup still returns "" with the descriptor at offset 0, and then damage copies of it. Useful copies are one cut at the end, one with a flipped dump byte, one with a letter among the length digits, one with a length not less than the body, and an unrelated text file of more than 94 bytes. Each should keep the old sentence and carry its own reason. An oversized manifest should make Finish name both sizes and leave no file at the final path. A failing read is hard to provoke without a fault-injecting file system, so I would leave that path to review.

@@ -38,8 +38,12 @@
 constexpr std::size_t kFooter = kMark.size() + kLengthDigits + 1 + kChecksumDigits + 1;
 // 16 MiB.
 constexpr std::size_t kMostManifest = 16 << 20;
-
-std::string SystemFault(const std::string& path) { return path + ": " + std::generic_category().message(errno); }
+/// The first bytes of what pg_dump writes in its custom format.
+constexpr std::string_view kDumpStart = "PGDMP";
+
+std::string SystemFault(const std::string& path, int error = errno) {
+  return path + ": " + std::generic_category().message(error);
+}
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -52,13 +56,16 @@
   return true;
 }
 
-/// `size` bytes from `offset` on; shorter when the file ends or fails.
-std::string ReadAt(int fd, off_t offset, std::size_t size) {
+/// `size` bytes from `offset` on; shorter when the file ends or fails. `error` becomes the errno of
+/// the failure, or 0 when there was none.
+std::string ReadAt(int fd, off_t offset, std::size_t size, int& error) {
+  error = 0;
   std::string text(size, '\0');
   std::size_t done = 0;
   while (done < size) {
     const auto got = pread(fd, text.data() + done, size - done, offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -66,13 +73,15 @@
   return text;
 }
 
-/// The SHA-256 of the first `size` bytes in hex; "" when they cannot be read.
-std::string Checksum(int fd, off_t size) {
+/// The SHA-256 of the first `size` bytes in hex; "" when it cannot be computed. `error` is then the
+/// errno of the read that failed, or 0 when the file ended early or the digest failed.
+std::string Checksum(int fd, off_t size, int& error) {
+  error = 0;
   constexpr std::size_t kPiece = 1 << 20;
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return {};
   for (off_t at = 0; at < size;) {
-    const auto piece = ReadAt(fd, at, std::min(kPiece, static_cast<std::size_t>(size - at)));
+    const auto piece = ReadAt(fd, at, std::min(kPiece, static_cast<std::size_t>(size - at)), error);
     // A piece may be short and the loop goes on; an empty one means the bytes are not there, and
     // the whole checksum fails.
     if (piece.empty() || EVP_DigestUpdate(digest.get(), piece.data(), piece.size()) != 1) return {};
@@ -86,6 +95,23 @@
   for (unsigned i = 0; i < length; ++i)
     hex.append({kHex[bytes.at(i) >> 4U], kHex[bytes.at(i) & 15U]});
   return hex;
+}
+
+/// What is wrong with the manifest's length in a whole footer after `body` bytes; "" when nothing
+/// is, and `length` then holds it.
+std::string LengthFault(std::string_view footer, off_t body, std::size_t& length) {
+  const char* const digits = footer.data() + kMark.size();
+  const auto [end, error] = std::from_chars(digits, digits + kLengthDigits, length);
+  if (error != std::errc() || end != digits + kLengthDigits) return "its last line gives no length of the manifest";
+  if (length > kMostManifest) {
+    return "its last line gives the manifest " + std::to_string(length) + " bytes, the most is " +
+           std::to_string(kMostManifest);
+  }
+  // Equal is too long as well, since at least one byte of dump must precede the manifest.
+  if (static_cast<off_t>(length) >= body) {
+    return "its last line gives the manifest " + std::to_string(length) + " bytes, which leaves none for the dump";
+  }
+  return {};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -128,12 +154,20 @@
   auto length = std::to_string(text.size());
   // The length is padded to ten digits: 1234 becomes "0000001234".
   length.insert(0, kLengthDigits - std::min(kLengthDigits, length.size()), '0');
-  if (text.size() > kMostManifest || !WriteAll(file_.fd(), text)) return SystemFault(part_);
+  if (text.size() > kMostManifest) {
+    return part_ + ": the manifest has " + std::to_string(text.size()) + " bytes, the most is " +
+           std::to_string(kMostManifest);
+  }
+  if (!WriteAll(file_.fd(), text)) return SystemFault(part_);
   // The checksum covers dump and manifest, which end at the current end of the file, but not the
   // footer.
-  const auto checksum = Checksum(file_.fd(), lseek(file_.fd(), 0, SEEK_END));
+  int error = 0;
+  const auto checksum = Checksum(file_.fd(), lseek(file_.fd(), 0, SEEK_END), error);
+  if (checksum.empty()) {
+    return error != 0 ? SystemFault(part_, error) : part_ + ": its checksum cannot be computed";
+  }
   const auto footer = std::string(kMark) + length + " " + checksum + "\n";
-  if (checksum.empty() || !WriteAll(file_.fd(), footer) || fsync(file_.fd()) != 0) return SystemFault(part_);
+  if (!WriteAll(file_.fd(), footer) || fsync(file_.fd()) != 0) return SystemFault(part_);
   // RENAME_NOREPLACE keeps a file created at the path since Open from being overwritten.
   if (renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
     return errno == EEXIST ? path_ + " is there already" : SystemFault(path_);
@@ -149,22 +183,37 @@
   file = OpenFile(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat state {};
   if (file.fd() < 0 || fstat(file.fd(), &state) != 0) return SystemFault(path);
-  std::string fault = path + " is no backup of this program, or not a whole one";
+  const auto refused = [&path](const std::string& reason) {
+    return path + " is no backup of this program, or not a whole one: " + reason;
+  };
+  if (!S_ISREG(state.st_mode)) return refused("it is no regular file");
   // The body is all before the 94-byte footer and must hold at least one byte.
   const auto body = state.st_size - static_cast<off_t>(kFooter);
-  if (!S_ISREG(state.st_mode) || body <= 0) return fault;
-  const auto footer = ReadAt(file.fd(), body, kFooter);
+  if (body <= 0) return refused("it has only " + std::to_string(state.st_size) + " bytes");
+  // A read that fails says nothing about the backup, so it is reported as the system's fault.
+  int error = 0;
+  const auto footer = ReadAt(file.fd(), body, kFooter, error);
+  if (error != 0) return SystemFault(path, error);
+  if (footer.size() < kFooter || !footer.starts_with(kMark)) {
+    // The first bytes tell a backup cut short, or a bare dump, from some other file.
+    const auto start = ReadAt(file.fd(), 0, kDumpStart.size(), error);
+    if (error != 0) return SystemFault(path, error);
+    return refused(start == kDumpStart ? "it starts as a dump, but does not end as a backup does"
+                                       : "it neither starts as a dump nor ends as a backup does");
+  }
   std::size_t length = 0;
-  const char* const digits = footer.data() + kMark.size();
-  const auto [end, error] = std::from_chars(digits, digits + kLengthDigits, length);
-  if (!footer.starts_with(kMark) || error != std::errc() || end != digits + kLengthDigits || length > kMostManifest ||
-      static_cast<off_t>(length) >= body ||
-      footer.substr(kFooter - 1 - kChecksumDigits, kChecksumDigits) != Checksum(file.fd(), body)) {
-    return fault;
-  }
-  // The manifest fills the last `length` bytes of the body; `length` must be less than the body,
-  // so at least one byte of dump precedes it.
-  if (!ReadManifest(ReadAt(file.fd(), body - static_cast<off_t>(length), length), manifest)) return fault;
+  const auto length_fault = LengthFault(footer, body, length);
+  if (!length_fault.empty()) return refused(length_fault);
+  const auto checksum = Checksum(file.fd(), body, error);
+  if (error != 0) return SystemFault(path, error);
+  if (checksum.empty()) return refused("its checksum cannot be computed");
+  if (footer.substr(kFooter - 1 - kChecksumDigits, kChecksumDigits) != checksum) {
+    return refused("its bytes do not have the checksum in its last line");
+  }
+  // The manifest fills the last `length` bytes of the body.
+  const auto text = ReadAt(file.fd(), body - static_cast<off_t>(length), length, error);
+  if (error != 0) return SystemFault(path, error);
+  if (!ReadManifest(text, manifest)) return refused("its manifest cannot be understood");
   // Rewinding lets the caller read the dump from its start.
   return lseek(file.fd(), 0, SEEK_SET) == 0 ? std::string() : SystemFault(path);
 }
